When a position check in the layout tests fails, the report does not give the coordinates as readable numbers, nor how far the node is off and in which direction. Those are the first things one needs to spot a wrong margin, size or anchor. Every position check in this file should report where the node is, where it should be, and the offset between the two.

The background picture test also uses the colour node and the first internal child without checking that they exist. If either is missing, the test should fail with a clear message instead of crashing the run. What is checked stays equally strict.

The position checks here compare a Vec2 literal with getPosition() through EXPECT_EQ. The comparison itself is fine, but the report is weak. Vec2 is a plain struct with two floats, and Geometry.h declares no stream operator for it, so GoogleTest probably falls back to dumping the bytes of both values. A reader then has to decode floats by hand before knowing whether a child is too high, too low or simply in the wrong column.

The offset matters most in these tests, because the expected numbers are built from margins, sizes and anchors. Take b in the vertical test, expected at (335, 695), where the comment derives 285 and 645 for its lower left corner and adds 50 on each axis for the centred anchor. If the layout pass forgot the anchor, b would be at (285, 645). Today the failure names the two expressions but gives no difference between them. With the new check it reads "at (285, 645), expected (335, 695), off by (-50, -50)", and half of a 100 by 100 child is easy to recognise in that.

The second weakness is in the picture test. It calls getLocalZOrder() directly on the result of getBackGroundColorNode(), and that getter returns null when there is no colour background. If setting the SOLID type ever stopped creating the node, the test would dereference null and probably take the whole test process down, so the remaining tests would report nothing. Calling front() on the internal children has the same problem: on an empty vector it is undefined behaviour, not a failed expectation.

For the positions I use a small function, isAt, that returns a testing::AssertionResult and is called inside EXPECT_TRUE. The obvious alternative is a PrintTo or operator<< for Vec2 in the engine namespace, which would make every EXPECT_EQ readable. I decide against it because a printer defined in just one test file makes GoogleTest's printing templates differ between translation units of the same program, and it could clash with one a support header might define. It would also still not show the offset. A local function avoids both risks and touches nothing outside this file.

The comparison stays exactly as strict as before. isAt uses Vec2's operator==, which is the exact comparison, and not equals with its tolerance. The expected values are whole numbers derived in the comments, so a tolerance would only let small drifts through. A NaN coordinate still fails, since NaN never equals anything, and the message then shows nan in the text. Taking a const engine::Node* lets the same function serve both the child widgets and the Scale9Sprite of the background picture, because both are nodes.

In the picture test I store the colour node in a local variable and use ASSERT_NE before reading its z-order. It has to be ASSERT rather than EXPECT, because continuing with a null pointer is exactly what must not happen. Before front() I assert that there are exactly two internal children, the picture and the colour layer. That is stricter than a check for emptiness and follows from what the test has set up by then: one picture and one SOLID colour background. If the count were 0, the present code would read from an empty vector, whereas the new code stops with the actual count and the words "the picture and the colour layer".

The fatal assertions return from the test body early, so the rest of that test is skipped when one fires. I accept that, because what follows works on the same background nodes and would probably say little once they are missing. Unlike a crash, an early return still runs the fixture's TearDown, so objects from this test do not remain in the pool for the next one.

No new test case is needed. The expected coordinates, the visit order and the "not before the pass" message all stay, so the existing values keep pinning the layout arithmetic. To check the messages, it is enough to change one expected number temporarily, for example 780 to 790 for a, and confirm that the report reads "at (10, 780), expected (10, 790), off by (0, -10)".

@@ -25,6 +25,17 @@
 using engine::ui::Margin;
 using engine::ui::Widget;
 using Gravity = LinearLayoutParameter::LinearGravity;
+
+// Vec2 has no text form, so a failed position check spells out the coordinates itself. The offset
+// is given too, as it often equals the margin, size or anchor share that went wrong.
+::testing::AssertionResult isAt(const engine::Node* node, const Vec2& expected) {
+    const Vec2& actual = node->getPosition();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const Vec2 off = actual - expected;
+    return ::testing::AssertionFailure()
+           << "at (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", " << expected.y
+           << "), off by (" << off.x << ", " << off.y << ")";
+}
 
 class LayoutTest : public ::testing::Test {
 protected:
@@ -72,13 +83,13 @@
     layout->addChild(c);
     // Runs the pass at once, so positions can be read without visiting the tree.
     layout->forceDoLayout();
-    EXPECT_EQ(Vec2(10, 780), a->getPosition());   // top 1000 − 20 − 200
+    EXPECT_TRUE(isAt(a, Vec2(10, 780)));   // top 1000 − 20 − 200
     // Across: 400 − 15 − 100 = 285 for the left edge, plus 50 for the anchor. Down: a's bottom 780
     // − 30 − 5 = 745 for the top edge, − 100 = 645 for the bottom, plus 50 for the anchor.
-    EXPECT_EQ(Vec2(335, 695), b->getPosition());  // below a's bottom margin, anchored at its centre
+    EXPECT_TRUE(isAt(b, Vec2(335, 695)));  // below a's bottom margin, anchored at its centre
     // Centred across, (400 − 200) / 2 = 100. It starts at b's bottom edge, 645, as neither has a
     // margin between them, and ends at 645 − 50 = 595.
-    EXPECT_EQ(Vec2(100, 595), c->getPosition());
+    EXPECT_TRUE(isAt(c, Vec2(100, 595)));
 }
 
 TEST_F(LayoutTest, HorizontalLayoutRunsLeftToRight) {
@@ -93,12 +104,12 @@
     layout->addChild(c);
     layout->forceDoLayout();
     // The top edge sits at the container's height: 300 − 100 = 200.
-    EXPECT_EQ(Vec2(10, 200), a->getPosition());  // top gravity by default
+    EXPECT_TRUE(isAt(a, Vec2(10, 200)));  // top gravity by default
     // Across: 10 + 100 + 20 = 130, which includes a's right margin. With bottom gravity the height
     // is just the bottom margin of 5.
-    EXPECT_EQ(Vec2(130, 5), b->getPosition());
+    EXPECT_TRUE(isAt(b, Vec2(130, 5)));
     // b ends at 130 + 100 = 230 and adds no margin; upright it is centred, (300 − 100) / 2 = 100.
-    EXPECT_EQ(Vec2(230, 100), c->getPosition());
+    EXPECT_TRUE(isAt(c, Vec2(230, 100)));
 }
 
 TEST_F(LayoutTest, LayoutPassRunsOnTheNextVisitAfterARequest) {
@@ -110,13 +121,13 @@
     // Visiting without a renderer still runs the layout pass, so the pass does not depend on
     // anything being drawn.
     layout->visit(nullptr, engine::Mat4(), 0);
-    EXPECT_EQ(Vec2(0, 200), a->getPosition());
+    EXPECT_TRUE(isAt(a, Vec2(0, 200)));
     // A new size only marks the layout as due. The child moves on the next visit, from 300 − 100 =
     // 200 to 500 − 100 = 400.
     layout->setContentSize(Size(1000, 500));
-    EXPECT_EQ(Vec2(0, 200), a->getPosition()) << "not before the pass";
+    EXPECT_TRUE(isAt(a, Vec2(0, 200))) << "not before the pass";
     layout->visit(nullptr, engine::Mat4(), 0);
-    EXPECT_EQ(Vec2(0, 400), a->getPosition());
+    EXPECT_TRUE(isAt(a, Vec2(0, 400)));
 }
 
 TEST_F(LayoutTest, ColourBackgroundsAreInternalChildrenBehindEverything) {
@@ -175,7 +186,7 @@
     EXPECT_EQ(0, layout->getChildrenCount());
     // Half of 800 by 600. Until nine-slice is enabled the picture keeps its own size and is only
     // centred.
-    EXPECT_EQ(Vec2(400, 300), picture->getPosition());
+    EXPECT_TRUE(isAt(picture, Vec2(400, 300)));
     EXPECT_EQ(picture->getOriginalSize(), picture->getContentSize());
     EXPECT_FALSE(picture->isScale9Enabled());
 
@@ -189,14 +200,17 @@
     layout->setContentSize(Size(1000, 200));
     EXPECT_EQ(Size(1000, 200), picture->getContentSize());
     // A resize both stretches and recentres it: half of 1000 by 200 is (500, 100).
-    EXPECT_EQ(Vec2(500, 100), picture->getPosition());
+    EXPECT_TRUE(isAt(picture, Vec2(500, 100)));
 
     // The colour layer lies behind the picture.
     layout->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
-    EXPECT_LT(layout->getBackGroundColorNode()->getLocalZOrder(), picture->getLocalZOrder());
+    engine::Node* colour = layout->getBackGroundColorNode();
+    ASSERT_NE(nullptr, colour) << "SOLID makes the colour layer at once";
+    EXPECT_LT(colour->getLocalZOrder(), picture->getLocalZOrder());
     // The colour layer was added after the picture and still comes first, so z-order decides the
     // place in the list, not arrival.
-    EXPECT_EQ(layout->getBackGroundColorNode(), layout->getProtectedChildren().front());
+    ASSERT_EQ(2u, layout->getProtectedChildren().size()) << "the picture and the colour layer";
+    EXPECT_EQ(colour, layout->getProtectedChildren().front());
 
     // A failed load removes the old picture here, where an ImageView would keep the one it was
     // showing. The earlier picture pointer must not be used after this.
